The mission tally tests leave several of the tally's promises unchecked. Nothing fails if the clock runs while the instructions are still up, if it keeps running after the last kill, or if a missed round is counted twice. A contract's trophies are never looked at, nor is a level that is opened again after being completed.

Please cover these cases on the shipped desert mission. The star rating depends on these counts and on the clock, so a mistake there would change players' stars unnoticed. The existing checks should all stay.

The tally is documented as counting rounds, kills and seconds from Play to the last kill, and as keeping every kill in the trophy book. The present tests touch each of these, mostly as lower bounds taken after the hunt is over. A lower bound says the tally counts enough, but it does not say the tally stops, starts at the right moment, or counts each event once.

The clock shows this best. The first test only expects `tally->seconds()` to be greater than 3.0 after the hunt, and `start_level` already spends 3.2 seconds of play before the hunt begins. A clock that started when the scene loaded would pass that check. The comparison with `StarRating::stars` does not help either, because it feeds the tally's own seconds back in: a wrong clock gives the same wrong answer on both sides.

The rounds have the same weakness. After four misses and two kills, the test expects at least 6 rounds. If each missed round were counted twice, the four misses alone would give 8, and 8 satisfies the check. The miss count has to be read while only the misses have happened, because the hunt itself may fire more rounds than it needs.

That calls for a seam in the fixture. Today `hunt(int misses)` fires into the sky and then goes straight on to the animals, so no test can look at the tally in between. I split the first loop into `fire_into_sky` and leave `hunt()` with the killing. The order of calls and frames stays as it is for the missed-rounds test, so the mission plays out as before. The other two tests pass 0 misses today, so they simply call `hunt()`.

In the missed-rounds test I compare the difference from a starting value rather than the absolute count. What interests me is that four rounds add exactly four, and a difference says that without relying on what happened during `start_level`. With the present check a count of 10 would pass. With the new one, a difference of 8 fails against 4. I also expect no kills at that point, since rounds sent almost straight up have nothing to strike. The bound of 6 after the hunt stays.

`start_level` needs a similar seam, because it presses Play immediately after loading. I move the loading and the single step into `open_level`, and `start_level` calls it before pressing Play. The alternative is to repeat the mode, level and scene name in each new test, which would leave several places to keep in agreement. Nothing changes for a test that only wants a running mission.

With that, one new test opens level 1, waits two seconds on the instructions, and expects zero rounds, zero kills and a clock of exactly 0. It then presses Play and runs one more second. The clock should read about 1.0, so I expect it to be above 0 and below 1.5. A clock counting from the load would already fail at the zero check, and one that added the reading time at Play would show about 3.0 and fail at the upper bound.

For the end of the clock I extend the first test instead of hunting again. It notes the seconds right after the last kill and compares them once the completion menu is up, which is 3.5 seconds of game running later. The tolerance is 0.05 seconds, three frames at the harness's default 1/60. I allow that because the kill and the tally's own frame hook may fall on either side of a frame boundary, and an exact comparison would pin an ordering nobody promises. A clock that ran on would be off by about 3.5.

The same test can ask the tally for its rating again. `rate_completion()` returns an optional, and by then the menu has already caused the rating to be kept. Asking once more should give the same number of stars as `StarRating::best`. I use `value_or(-1)`, so an empty result shows up as a mismatch, because no rating is negative.

The trophy checks currently sit inline with the story values "desert" and 1. The tally's header says kills in the other modes are kept with the mission scene's name and level 0, and nothing tests that. I move the loop into `expect_trophies`, which takes the expected map and level, and use it for both modes. It requires the book not to be empty, because a loop over no trophies would pass silently. The story test keeps its count of exactly two.

For the contract I do not compare the number of trophies with the tally's kills. A contract may well accept only certain animals, and I would have to check how its counter works before relying on equality. Each kept trophy having the map "Desert Hunting" and level 0 is what the header states. I also ask `rate_completion()` directly there and expect no value, before the existing check that the best rating for level 1 is still 0. This way the check covers the case where merely asking would store something.

The last case is opening the level again after completing it. The tally is reached through a static `current`, so it matters that it leads to the new scene's tally and not to old counts. After `open_level(1)` I expect zero rounds and kills and a clock below 0.1 seconds, since a single frame has run. The earlier hunt left more than 3 seconds on its clock, so the two cannot be confused. The stars and the number of trophies noted before reopening should be unchanged, because they belong to the player and not to the scene.

I stop short of playing the level a second time to compare a better and a worse rating. That would depend on how adverts and the completion menu behave between missions, which deserves a test of its own. Pausing is left out for the same reason: it needs the game's pause control, and I would rather drive that as a player does than set the time by hand. What remains uses only the fixture's existing means and the tally's public interface, so the program itself needs no change.

@@ -26,20 +26,26 @@
 protected:
     test::Harness game = test::Harness::boot({.content = "content", .seed = 3, .values = {{"device.memory_mb", "4096"}}});
 
-    void start_level(int level, GamePlayMode mode = GamePlayMode::Story)
+    // Loads the mission and leaves it at its instructions, Play not yet pressed.
+    void open_level(int level, GamePlayMode mode = GamePlayMode::Story)
     {
         Constants::currentlevel = level;
         Constants::CurrentSelectedMode = mode;
         game.load_scene("Desert Hunting");
         game.step();
+    }
+
+    void start_level(int level, GamePlayMode mode = GamePlayMode::Story)
+    {
+        open_level(level, mode);
         ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
         game.run_for(3.2); // the first stags come out
     }
 
     engine::WeaponRack& rack() { return *game.find("Player/Eye/Rack")->get_component<engine::WeaponRack>(); }
 
-    // Fires `misses` rounds into the sky, then kills every animal the level asks for.
-    void hunt(int misses)
+    // Fires `misses` rounds that strike nothing, and runs the frame after each.
+    void fire_into_sky(int misses)
     {
         engine::Transform& eye = game.find("Player/Eye")->transform();
         for (int i = 0; i < misses; ++i) {
@@ -48,6 +54,12 @@
                 game.step();
             game.step();
         }
+    }
+
+    // Kills every animal the level asks for.
+    void hunt()
+    {
+        engine::Transform& eye = game.find("Player/Eye")->transform();
         for (int frame = 0; frame < 3000 && Constants::EnemyCounter > 0; ++frame) {
             // The nearest animal (the rounds drop and drift: a far rabbit is a poor
             // mark), but never one standing in a carcass: which of the two a round
@@ -77,6 +89,20 @@
         ASSERT_EQ(Constants::EnemyCounter, 0);
     }
 
+    // The trophy book has kills, each with its animal and shot and this map and level.
+    void expect_trophies(const std::string& map, int level)
+    {
+        const std::vector<Trophy> kept = TrophyTable::all();
+        ASSERT_FALSE(kept.empty());
+        for (const Trophy& t : kept) {
+            EXPECT_FALSE(t.animal.empty());
+            EXPECT_EQ(t.map, map);
+            EXPECT_EQ(t.level, level);
+            EXPECT_GT(t.distance, 0.0f);
+            EXPECT_FALSE(t.weapon.empty());
+        }
+    }
+
     // A part of the completion menu, shown or not.
     engine::GameObject& part(const std::string& path)
     {
@@ -94,27 +120,23 @@
 TEST_F(MissionTallyTest, TheRatingIsShownOnTheCompletionMenuAndKept)
 {
     ASSERT_NO_FATAL_FAILURE(start_level(1));
-    ASSERT_NO_FATAL_FAILURE(hunt(0));
+    ASSERT_NO_FATAL_FAILURE(hunt());
     MissionTally* tally = MissionTally::current.get();
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->kills(), 2);
     EXPECT_GE(tally->rounds(), 2);
     EXPECT_GT(tally->seconds(), 3.0f);
+    const float at_last_kill = tally->seconds();
     // Each kill is in the trophy book with its map, level and shot.
-    const std::vector<Trophy> kept = TrophyTable::all();
-    ASSERT_EQ(kept.size(), 2u);
-    for (const Trophy& t : kept) {
-        EXPECT_FALSE(t.animal.empty());
-        EXPECT_EQ(t.map, "desert");
-        EXPECT_EQ(t.level, 1);
-        EXPECT_GT(t.distance, 0.0f);
-        EXPECT_FALSE(t.weapon.empty());
-    }
+    ASSERT_EQ(TrophyTable::all().size(), 2u);
+    expect_trophies("desert", 1);
 
     Gameover* menu = completion_menu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_NEAR(tally->seconds(), at_last_kill, 0.05f) << "the clock stops at the last kill";
     const int stars = StarRating::best("desert", 1);
     EXPECT_EQ(stars, StarRating::stars({}, tally->kills(), tally->rounds(), tally->seconds(), 150.0f));
+    EXPECT_EQ(tally->rate_completion().value_or(-1), stars) << "asked again, the rating is the same";
     EXPECT_TRUE(part("Panel/Stars").active_self());
     const auto* lit = part("Panel/Stars/One").get_component<engine::Image>();
     EXPECT_EQ(lit->color(), MissionStars().Earned);
@@ -124,8 +146,13 @@
 TEST_F(MissionTallyTest, MissedRoundsCostTheAccuracyStar)
 {
     ASSERT_NO_FATAL_FAILURE(start_level(1));
-    ASSERT_NO_FATAL_FAILURE(hunt(4)); // 2 kills for at least 6 rounds
-    MissionTally* tally = MissionTally::current.get();
+    MissionTally* tally = MissionTally::current.get();
+    ASSERT_NE(tally, nullptr);
+    const int before = tally->rounds();
+    fire_into_sky(4);
+    EXPECT_EQ(tally->rounds() - before, 4) << "each missed round counts once";
+    EXPECT_EQ(tally->kills(), 0);
+    ASSERT_NO_FATAL_FAILURE(hunt()); // 2 kills for at least 6 rounds
     EXPECT_GE(tally->rounds(), 6);
     ASSERT_NE(completion_menu(), nullptr);
     EXPECT_EQ(StarRating::best("desert", 1), tally->seconds() <= 75.0f ? 2 : 1);
@@ -136,10 +163,49 @@
 TEST_F(MissionTallyTest, AContractHasNoLevelToRate)
 {
     ASSERT_NO_FATAL_FAILURE(start_level(1, GamePlayMode::ContractKilling));
-    ASSERT_NO_FATAL_FAILURE(hunt(0));
+    ASSERT_NO_FATAL_FAILURE(hunt());
+    expect_trophies("Desert Hunting", 0); // the scene's name: there is no map level
     ASSERT_NE(completion_menu(), nullptr);
     EXPECT_FALSE(part("Panel/Stars").active_self()) << "no stars on the contract's menu";
+    MissionTally* tally = MissionTally::current.get();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_FALSE(tally->rate_completion().has_value());
     EXPECT_EQ(StarRating::best("desert", 1), 0);
 }
 
+TEST_F(MissionTallyTest, NothingCountsBeforePlay)
+{
+    open_level(1);
+    game.run_for(2.0); // the player reads the instructions
+    MissionTally* tally = MissionTally::current.get();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->rounds(), 0);
+    EXPECT_EQ(tally->kills(), 0);
+    EXPECT_EQ(tally->seconds(), 0.0f);
+
+    ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
+    game.run_for(1.0);
+    EXPECT_GT(tally->seconds(), 0.0f);
+    EXPECT_LT(tally->seconds(), 1.5f) << "the time on the instructions is not play";
+}
+
+TEST_F(MissionTallyTest, OpeningTheLevelAgainStartsANewTallyAndKeepsTheRating)
+{
+    ASSERT_NO_FATAL_FAILURE(start_level(1));
+    ASSERT_NO_FATAL_FAILURE(hunt());
+    ASSERT_NE(completion_menu(), nullptr);
+    const int stars = StarRating::best("desert", 1);
+    const size_t trophies = TrophyTable::all().size();
+    ASSERT_GT(stars, 0);
+
+    open_level(1);
+    MissionTally* tally = MissionTally::current.get();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->rounds(), 0);
+    EXPECT_EQ(tally->kills(), 0);
+    EXPECT_LT(tally->seconds(), 0.1f); // one frame has run
+    EXPECT_EQ(StarRating::best("desert", 1), stars);
+    EXPECT_EQ(TrophyTable::all().size(), trophies);
+}
+
 } // namespace
